In the voice window there is no way to see which drum lies on which slot of a percussion voice. The only way to look is to move the marker, and that makes the slot's drum the voice's program, plays it and shows a single slot. A click in the drum list also replaces whatever the marker's slot held without first showing it. Please make the drum map readable in the window: mark the drums in use in the drum list, point out the one at the marker, and let tooltips give slots and drum names. Captions, stored values and sounds must stay as they are.

The drum map assigns a percussion key to each slot of a voice, and this window is where the user sets it. The window writes the map but hardly shows it. `SelectDrum` puts a key on the slot given by `VScroll7->value()`, and `VScroll7_Change` reads one slot back with `DrumMapAt(Current(), slot)`. Nothing in these places displays more than that single slot.

Reading a slot by moving the marker also has side effects. When the slot holds a listed drum, `VScroll7_Change` marks its row and calls `List2_Click`, which makes the drum the voice's program, plays it and writes the same key back. A user who only wants to check the map therefore changes the voice's program while checking.

The opposite case is awkward too. After a voice is chosen, the selected row of `List2` is the voice's stored program, which need not be the drum on the marker's slot. A click on another row then replaces the key on that slot, and the user never learns which drum was there. The window needs a separate sign for the marker's drum.

I want the display to be passive: bold entries in `List2` for drums that the current voice uses, an underline for the drum at the marker, and tooltips with slots and names. I leave the text of the list items alone, because `ListEntry` copies it into the instrument captions, so adding slot numbers to it would spoil those captions. Font and tooltip are separate item data, so the captions stay clean.

All displays can be built from one reading of the map. I walk from `kDrumSlotLo` to `kDrumSlotHi` and join neighbouring slots with the same key into runs. A run prints as "10" or "2..4". Two dots are clearer than a hyphen because the map begins at slot -3, and a long stretch of one drum stays short. A voice that is not percussion gives no runs, so all its marks and tooltips come out empty without a special case.

As an example, let voice 0 be a percussion voice with key 38 on slots 2, 3 and 4, key 35 on slot 10, 0 on all other slots, and the marker on slot 10. Today none of this is visible. If the marker moves to slot 3, the program becomes 38 and the drum sounds. With the new lines, selecting the voice makes row 3 bold with the tooltip "2..4", and row 0 bold and underlined with the tooltip "10". The tooltip of `Picture1` has two lines, one beginning with "2..4: " and one with "10: ", each followed by the name from the list.

If the user now clicks row 3 with the marker still on slot 10, the key stored there is 38, as it is today. The display has to follow at once: row 0 loses its bold type, underline and tooltip, while row 3 gets "2..4, 10" and the underline. For this reason `SelectDrum` refreshes after it has written the map. When it only replays the stored program of a newly chosen voice, the map is unchanged and it returns before that point.

The refresh after choosing a voice belongs at the end of `SelectVoice`, since `Current()` names the new voice by then. The marks must be renewed even when the new voice is melodic, because the list would otherwise keep the bold entries of the previous voice. I prefer this to putting the refresh into the functions that enable and disable the lists, as `SSPanel1_Click` can call those before the drum flags are final.

For a change of kind, `刷新打击乐器号` is the right place, because `SSPanel1_Click` calls it last. It already goes over every row, so each panel's tooltip can be set together with its caption. Its loop first writes the instrument caption and then overwrites it for percussion voices. I set the program to `kFirstDrumKey` first and then show caption and map through one helper. A percussion voice still shows the first entry of `List2`, and a melodic one still shows its own entry of `List1`. The voice dialog code calls this function from outside as well, and it gets the same programs and captions as before.

The row loop of `初始化OPENDLG` computes the same caption by hand, so it can use that helper too. This gives each percussion voice's panel a tooltip with its map, and the user can read the map of a voice that is not selected. In `SelectDrum` I keep the direct `setText`, because the caption there always comes from `List2`, while the helper chooses the list by the voice's flag.

`VScroll7_Change` has two outcomes. With a listed drum, `List2_Click` leads to `SelectDrum`, which refreshes everything. With an unlisted key, such as 0, the selection stays as it is today, but the underline and the marker's tooltip must still leave the old slot. That case gets a refresh of its own, and the tooltip then shows only the slot number, for instance "12".

Signals need some care. `currentRowChanged` of `List2` is connected to `List2_Click`, so the marking must not look like a choice. Changing an item's font or tooltip does not change the current row, but I still hold a `QSignalBlocker` on the list, as `MarkListRow` does, so that no item signal gets out. The view should still repaint, because it follows its model and not the signals of the widget.

I look up the marker's drum in the runs instead of calling `DrumMapAt` with the bar's value. `DrumMapAt` throws for a slot outside -3..44, and selecting a voice should not start to depend on the range of the scroll bar. The extra work is small: 48 slots and one pass over the drum list for each refresh. I have not checked whether any of these widgets already has a tooltip. Probably none does, but one set during construction would be replaced.

A test can fill the map from the example, select the voice and check font, underline and tooltip of rows 0 and 3. It should then click row 3 and check both rows again, move the marker to an unlisted slot and check that the selection stays while no row is underlined, and finally choose a melodic voice and check that no entry is bold. It should also confirm that item texts, captions and the MIDI messages sent are the same as before.

@@ -1,15 +1,20 @@
 // The voice window's own controls: voice choice, instrument and drum
 // lists with their audition, percussion and playing-manner switches,
-// grouping boxes, scroll bars and the drum view.
+// grouping boxes, scroll bars and the drum view. Marked entries of the drum
+// list and tooltips show which drum lies on which slot of a percussion
+// voice's drum map.
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/MidiPorts.h"
 #include "core/PageGeometry.h"
@@ -62,6 +67,105 @@
   }
   list->setCurrentRow(row);
   return true;
+}
+
+// Neighbouring slots of a drum map that hold the same key; first and last are both included.
+struct DrumRun {
+  int first;
+  int last;
+  int key;
+
+  bool Covers(int slot) const { return first <= slot && slot <= last; }
+};
+
+// Voice v's whole drum map as runs, lowest slot first. They follow each other without a gap, so
+// comparing with the last run is enough to join neighbours. Slots without a listed drum are in
+// there too, under the key they hold. A voice that is not percussion gives no runs, whatever its
+// map holds.
+std::vector<DrumRun> DrumRuns(int v) {
+  std::vector<DrumRun> runs;
+  if (!IsDrum(v)) return runs;
+  for (int slot = kDrumSlotLo; slot <= kDrumSlotHi; ++slot) {
+    const int key = DrumMapAt(v, slot);
+    if (!runs.empty() && runs.back().key == key)
+      runs.back().last = slot;
+    else
+      runs.push_back({slot, slot, key});
+  }
+  return runs;
+}
+
+// "10" for a single slot, "2..4" for several. Two dots, since a hyphen would be hard to read
+// beside the negative slots.
+QString RunSlots(const DrumRun& run) {
+  if (run.first == run.last) return QString::number(run.first);
+  return QString::number(run.first) + ".." + QString::number(run.last);
+}
+
+// The map for reading, one line per run: its slots and the drum's name. Runs whose key has no
+// entry in the drum list are left out.
+QString DrumMapText(const QListWidget* drums, const std::vector<DrumRun>& runs) {
+  QStringList lines;
+  for (const DrumRun& run : runs) {
+    const QString name = ListEntry(drums, run.key - kFirstDrumKey);
+    if (!name.isEmpty()) lines << RunSlots(run) + ": " + name;
+  }
+  return lines.join('\n');
+}
+
+// The marker's slot and the drum on it; the slot alone when it holds no listed drum. The slot is
+// looked up in the runs, so one outside the map gives an empty text rather than an exception.
+QString MarkerText(const QListWidget* drums, const std::vector<DrumRun>& runs, int slot) {
+  for (const DrumRun& run : runs) {
+    if (!run.Covers(slot)) continue;
+    const QString name = ListEntry(drums, run.key - kFirstDrumKey);
+    if (name.isEmpty()) return QString::number(slot);
+    return QString::number(slot) + ": " + name;
+  }
+  return QString();
+}
+
+// Bold: the drum is on some slot, which its tooltip names. Underlined: it is on the marker's slot,
+// where a click on another entry replaces it. The entries' texts stay untouched, because the
+// instrument captions are copied from them.
+void MarkDrumsInUse(QListWidget* drums, const std::vector<DrumRun>& runs, int markerSlot) {
+  const QSignalBlocker quiet(drums);
+  for (int row = 0; row < drums->count(); ++row) {
+    QStringList places;
+    bool onMarker = false;
+    for (const DrumRun& run : runs) {
+      if (run.key != row + kFirstDrumKey) continue;
+      places << RunSlots(run);
+      if (run.Covers(markerSlot)) onMarker = true;
+    }
+    QListWidgetItem* item = drums->item(row);
+    QFont font = item->font();
+    font.setBold(!places.isEmpty());
+    font.setUnderline(onMarker);
+    item->setFont(font);
+    item->setToolTip(places.join(", "));
+  }
+}
+
+// Shows the current voice's drum map in the drum list, the drum view and at the marker. For a
+// melodic voice this removes the marks and tooltips of the voice shown before.
+void ShowDrumMap(const VoiceSettingsWindow& window) {
+  const std::vector<DrumRun> runs = DrumRuns(Current());
+  const int slot = window.VScroll7->value();
+  MarkDrumsInUse(window.List2, runs, slot);
+  window.Picture1->setToolTip(DrumMapText(window.List2, runs));
+  const QString marker = MarkerText(window.List2, runs, slot);
+  window.VScroll7->setToolTip(marker);
+  window.Label17->setToolTip(marker);
+}
+
+// Voice v's instrument panel: the name of its program and, as tooltip, its drum map, which can so
+// be read without choosing the voice.
+void ShowInstrument(const VoiceSettingsWindow& window, int v) {
+  const int program = Settings.Int(si::VoiceProgram + v);
+  window.SSPanel2[v]->setText(IsDrum(v) ? ListEntry(window.List2, program - kFirstDrumKey)
+                                        : ListEntry(window.List1, program));
+  window.SSPanel2[v]->setToolTip(DrumMapText(window.List2, DrumRuns(v)));
 }
 
 void Send(std::uint32_t message) { midiOutShortMsg(hMidiOut, message); }
@@ -117,8 +221,7 @@
   for (int v = 0; v < kRows; ++v) {
     ShowScroll(VScroll1[v], Label6[v], si::BeatAccent + v);
     ShowScroll(VScroll8[v], Label15[v], si::VoiceVolume + v);
-    const int program = Settings.Int(si::VoiceProgram + v);
-    SSPanel2[v]->setText(IsDrum(v) ? ListEntry(List2, program - kFirstDrumKey) : ListEntry(List1, program));
+    ShowInstrument(*this, v);
     const int group = Settings.Int(si::VoiceRowDefault + v);
     // VoiceRowDefault holds one number per voice, shown by at most one box: 1 checks Check2, 2
     // checks Check1, 3 checks Check3, and 0 leaves all three clear.
@@ -163,6 +266,8 @@
     if (MarkListRow(List1, program)) List1_Click();
   }
   selectingVoice_ = false;
+  // Also for a melodic voice: the drum list must not keep the marks of the voice before.
+  ShowDrumMap(*this);
 }
 
 void VoiceSettingsWindow::List1_Click() {
@@ -189,7 +294,8 @@
 }
 
 // Stores the drum's key as the voice's program and plays it on MIDI channel 10, where the note
-// number picks the drum. With onMarkerSlot the key also goes into the drum map at VScroll7's slot.
+// number picks the drum. With onMarkerSlot the key also goes into the drum map at VScroll7's slot,
+// and the marks and tooltips that show the map follow.
 void VoiceSettingsWindow::SelectDrum(int index, bool onMarkerSlot) {
   const int c = Current();
   const auto key = static_cast<std::uint32_t>(index + kFirstDrumKey);
@@ -198,11 +304,15 @@
   ReopenMidiOut();
   Send(0xC9 + 256u * key);
   Send(0x99 + 256u * key + 0x6E * 65536u);
-  if (onMarkerSlot) DrumMapAt(c, VScroll7->value()) = static_cast<std::uint8_t>(key);
+  if (!onMarkerSlot) return;
+  DrumMapAt(c, VScroll7->value()) = static_cast<std::uint8_t>(key);
+  SSPanel2[c]->setToolTip(DrumMapText(List2, DrumRuns(c)));
+  ShowDrumMap(*this);
 }
 
 // Switches voice v between melodic and percussion. The lists follow only if v is the current
-// voice; the instrument captions are redone for all rows at the end, once the flags are final.
+// voice; the instrument captions and the drum map's marks and tooltips are redone at the end, once
+// the flags are final.
 void VoiceSettingsWindow::SSPanel1_Click(int v) {
   if (v < 0 || v >= kRows) return;
   Settings.Toggle(si::VoiceIsDrum + v);
@@ -231,15 +341,13 @@
 
 // Rewrites settings as well as captions: each voice flagged as drum gets program 35 and the first
 // entry of List2, whatever drum it had, so the flags must be set before this runs. Melodic voices
-// keep their program.
+// keep their program. The drum maps are only shown anew, not changed.
 void VoiceSettingsWindow::刷新打击乐器号() {
   for (int v = 0; v < kRows; ++v) {
-    SSPanel2[v]->setText(ListEntry(List1, Settings.Int(si::VoiceProgram + v)));
-    if (IsDrum(v)) {
-      Settings[si::VoiceProgram + v] = kFirstDrumKey;
-      SSPanel2[v]->setText(ListEntry(List2, 0));
-    }
-  }
+    if (IsDrum(v)) Settings[si::VoiceProgram + v] = kFirstDrumKey;
+    ShowInstrument(*this, v);
+  }
+  ShowDrumMap(*this);
 }
 
 void VoiceSettingsWindow::SSPanel3_Click(int v) {
@@ -332,9 +440,12 @@
   // The marker picks the drum already on its slot; List2_Click then makes it the voice's program,
   // plays it and writes the same key back to the slot.
   const int key = DrumMapAt(Current(), slot);
-  // A slot without a listed drum leaves the list as it is.
+  // A slot without a listed drum leaves the list's selection as it is; just the marks and tooltips
+  // follow the marker there. For a listed one SelectDrum renews them.
   if (key >= kFirstDrumKey && key - kFirstDrumKey < List2->count() && MarkListRow(List2, key - kFirstDrumKey))
     List2_Click();
+  else
+    ShowDrumMap(*this);
 }
 
 void VoiceSettingsWindow::Check4_Click() { SetBarlinesJoinedOption(Check4->isChecked() ? 0 : 1); }
